The code that builds the main window's device content repeats the same slot setup for the keyboard, tablet, pen and system pages. Each one spells out the slot's parent, its place in `m_pageSlots` and the catch-up step. The three pages that use the floating key editor also each have to remember to create it first, and only a comment in the keyboard page's builder states that rule. Please state the shared setup and the key editor rule once each, so that a page's entry holds only what is particular to it. Object names, page order, lazy building and which pages create the editor must stay the same.

The device content creates four `ZLazyPage` slots, one for each of the keyboard, tablet, pen and system pages. All four follow the same pattern: the result goes into `m_pageSlots` at the page's enum value, the parent is `m_pages`, and the last argument is `built`, which lets a page that is built late catch up with the device. Only the page value, the object name and the function that makes the page differ, so a reader has to compare four blocks to learn that the rest is identical.

The second repetition matters more. The builders of the keyboard, tablet and pen pages each start with `EnsureKeyEditor()`, and the system page's builder does not. That difference is deliberate, but the explanation sits inside the keyboard builder, where someone working on the pen or tablet page may not look. A new page that needs the editor would compile and show without the call, and the omission would probably surface only when a key is clicked.

I want two local helpers. `makeSlot` takes the page, the object name and the build function, and it stores a new `ZLazyPage` at the page's index with the common parent and `built`. `makeKeySlot` takes the same arguments, but it wraps the build function in one that calls `EnsureKeyEditor()` first and then passes the slot on. Choosing between the two helpers then says whether a page needs the editor, and the comment that explains the rule moves to the helper that enforces it.

A boolean argument on a single helper would also work, but a bare `true` or `false` at each call explains nothing, while the two names do. Private member functions would need declarations in the class header for something used only while this content is being built. Local lambdas keep the helpers beside their four uses and match `built`, which is already a local lambda here.

There are two tempting shortcuts that I reject because they change behaviour. Calling `EnsureKeyEditor()` once before the slots are made would create the editor as soon as the device content is built, even if the only page ever chosen is the system page. Moving the call into `built` would run it after the page exists instead of before, and it would run for the system page as well. The wrapper keeps the call where it is today: inside the lazy build, immediately before the page is constructed.

Take `kPenPage` as an example. At present the slot named `ZMainFrame2_PenSlot` is stored at index 2, and when its build function runs it calls `EnsureKeyEditor()`, fills in `pen.loop`, creates the `ZDigitalPenPage` and returns it. With `makeKeySlot`, the slot has the same name and the same index. Its build function is the wrapper, which calls `EnsureKeyEditor()` and then the pen page's own function, so the sequence and the returned page are the same. For `kSystemPage`, the slot named `ZMainFrame2_SystemSlot` is stored at index 3 through `makeSlot`, and its build function creates the `ZSystemTabPage` without touching the editor, exactly as it does now.

Lifetimes need care, because the build functions run long after this function has returned. `makeSlot` captures `built` by reference and `makeKeySlot` captures `makeSlot` by reference, which is safe because both helpers are called only while the function is running. What the slot keeps must not refer to those locals. The wrapper therefore captures only `this` and its own copy of the page's build function, and `built` is copied into the `std::function` that the `ZLazyPage` constructor takes.

The types fit without casts. Each page's lambda returns a pointer to its own page class, and `std::function<QWidget*(QWidget*)>` converts that to `QWidget*`, which is the type the `ZLazyPage` constructor already accepts. I take the object name as `const QString&`, so the string literals convert at the call just as they do today. Since the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in.

The loop that adds the slots to `m_pages` stays separate. I could add each slot to the stack inside `makeSlot`, but the stack order would then depend on the order of the four calls. With the loop, it depends only on the index in the array, which is what the existing comment promises and what lets the left bar's integer serve as a stack index. That comment will sit directly above `makeSlot`, which is where a slot is stored at its index.

No caller should notice any difference. The tests reach the pages through `PenPage()`, `PlatePage()`, `KeyboardPage()` and `SystemPage()`, and they compare `PageIndex()` with `kPenPage`, so they already exercise the slots and the default index. If I wanted to pin the editor rule more tightly, a test could check that building only the system page's slot creates no `ZKeySettingPanel2`, and that building any of the other three does. Whether a fresh window can reach the system page without first showing the pen page still has to be checked before writing it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/CmdMsgHub.h"
 #include "driver/DriverLink.h"
@@ -189,24 +192,33 @@
     const auto built = [](QWidget* page) { CatchUpWithDevice(page); };
     // Each slot is stored at its Page index and added to m_pages in array order. The int from the
     // left bar can therefore be used directly as a stack index.
-    m_pageSlots[kKeyboardPage] = new ZLazyPage(
-        m_pages, "ZMainFrame2_KeyboardSlot",
+    const auto makeSlot = [this, &built](Page page, const QString& name,
+                                         std::function<QWidget*(QWidget*)> build) {
+        m_pageSlots[page] = new ZLazyPage(m_pages, name, std::move(build), built);
+    };
+    // The slot of a page that uses the floating key editor: the editor is made just before the
+    // page is built. The keyboard, tablet and pen pages need it; the system page does not.
+    const auto makeKeySlot = [this, &makeSlot](Page page, const QString& name,
+                                               std::function<QWidget*(QWidget*)> build) {
+        // The slot keeps this function, so it holds its own copy of the page's builder.
+        makeSlot(page, name, [this, make = std::move(build)](QWidget* slot) {
+            EnsureKeyEditor();
+            return make(slot);
+        });
+    };
+    makeKeySlot(
+        kKeyboardPage, "ZMainFrame2_KeyboardSlot",
         [this](QWidget* slot) {
-            // The keyboard, tablet and pen pages make the floating key editor before they are
-            // built; the system page does not.
-            EnsureKeyEditor();
             m_keyboardPage = new ZKeyboardPage(
                 slot, QString::fromStdString(m_services.devicePicture
                                                  ? m_services.devicePicture("VELTRA_K900")
                                                  : std::string()),
                 &m_services.loop);
             return m_keyboardPage;
-        },
-        built);
-    m_pageSlots[kTabletPage] = new ZLazyPage(
-        m_pages, "ZMainFrame2_TabletSlot",
+        });
+    makeKeySlot(
+        kTabletPage, "ZMainFrame2_TabletSlot",
         [this](QWidget* slot) {
-            EnsureKeyEditor();
             m_platePage = new ZDigitalPlatePage(
                 slot, WorkAreaServices{m_displays,
                                        [this](const std::string& type) {
@@ -220,25 +232,21 @@
                                        [this] { return m_devList && m_devList->isVisible(); },
                                        &m_services.loop});
             return m_platePage;
-        },
-        built);
-    m_pageSlots[kPenPage] = new ZLazyPage(
-        m_pages, "ZMainFrame2_PenSlot",
+        });
+    makeKeySlot(
+        kPenPage, "ZMainFrame2_PenSlot",
         [this](QWidget* slot) {
-            EnsureKeyEditor();
             ZPenShortcutPage::Services pen;
             pen.loop = &m_services.loop;
             m_penPage = new ZDigitalPenPage(slot, pen);
             return m_penPage;
-        },
-        built);
-    m_pageSlots[kSystemPage] = new ZLazyPage(
-        m_pages, "ZMainFrame2_SystemSlot",
+        });
+    makeSlot(
+        kSystemPage, "ZMainFrame2_SystemSlot",
         [this](QWidget* slot) {
             m_systemPage = new ZSystemTabPage(slot, m_services.system);
             return m_systemPage;
-        },
-        built);
+        });
     for (ZLazyPage* slot : m_pageSlots) {
         m_pages->addWidget(slot);
     }
